The cell table of workbook_bench always times every workload, so studying one kind of cell means waiting for the others. Let `--cells NAME` limit the table to the workload of that name, and stop with an error before any measurement when no workload has that name.

The table loop walks `loads` and times each entry without any condition. The comment in its body says that each one gets a warm-up and then repeats that alternate the two writers. The arguments read just above the `try` are numbers, such as `--memory-rows`, so they can scale the work but cannot choose a workload. Someone tuning how dates are written therefore pays for the text and number runs on every attempt.

I compare the requested name with `load.name` and skip the entries that differ. These are the names the table should already print, so there is no second vocabulary to learn. Numbering the workloads through `intArgument` would also work, but a number says little in a saved command line and would silently change meaning if the order changed. The shared bench helper `argument` already returns a string with a fallback, and an empty fallback can stand for the whole table. I filter inside the loop instead of shrinking `loads`, because the safe write comparison further down probably takes its rows from the first workload and must keep them.

A misspelt name would otherwise give an empty table after the memory children have run. So I check the name at the start of the `try`, before `ScratchDir` is made, against `makeWorkloads(0)`, which should supply the names with hardly any row data. The exception then probably reaches the handler in `main` that prints the message, and its text lists the accepted names.

Today `--cells number` has no effect and every workload is timed; with the new check and filter, the table holds just the `number` line. `--cells numbers` is also ignored today, but will fail at once with the list of names. The mixed workload's name contains spaces, so it needs shell quotes: `--cells "layout 4 row"`. A check by hand should cover a valid name, an unknown name, and a run without the option, which still times the whole table.

@@ -3,7 +3,10 @@
 // renamed) against writing the destination directly; and the peak memory of writing
 // 1,000,000 rows in layout 4 form in a child process.
 //
-//   workbook_bench [--rows N] [--repeat N] [--memory-rows N]
+//   workbook_bench [--rows N] [--repeat N] [--memory-rows N] [--cells NAME]
+//
+// --cells limits the table of cells per second to one workload, by the name the table shows:
+// "layout 4 row", "text", "number" or "date". The other measurements run as always.
 
 #include <xlsxwriter.h>
 
@@ -246,7 +249,19 @@
     const int rowCount = intArgument(argc, argv, "--rows", 100000);
     const int repeat = intArgument(argc, argv, "--repeat", 5);
     const int memoryRows = intArgument(argc, argv, "--memory-rows", 1000000);
+    // Empty: every workload.
+    const std::string only = argument(argc, argv, "--cells", "");
     try {
+        // Checked before anything is measured, so a misspelt name fails at once.
+        bool known = only.empty();
+        std::string names;
+        for (const auto& load : makeWorkloads(0)) {
+            known = known || only == load.name;
+            names += (names.empty() ? "\"" : ", \"") + std::string(load.name) + "\"";
+        }
+        if (!known) {
+            throw std::runtime_error("--cells \"" + only + "\" is not one of " + names);
+        }
         ScratchDir dir("quorvane-workbook-bench");
         // First, while this process is still small.
         const MemoryFigures base = measureMemory(0, dir);
@@ -265,6 +280,9 @@
         const double cells = 4.0 * rowCount;
         const std::string path = dir / "speed.xlsx";
         for (const auto& load : loads) {
+            if (!only.empty() && only != load.name) {
+                continue;
+            }
             std::vector<double> oursCpu, oursWall, libraryCpu, libraryWall;
             // The warm-up is not timed. Each repeat then alternates the two writers on the same
             // path, so drift affects both.
